BuildDevicePackage labels each copy at a different moment. It releases ContentMutex for every read, and each copy takes the name and address its collage has just after that read. If collages are readdressed meanwhile, two copies can carry the same address. A collage created during the reads is missing from the result, and an image removed after its read is still sent.

The result should match what the package holds at one single moment. An image that cannot be read must still give null with the reason, and so should a package that never stops changing.

BuildDevicePackage works in two stages today. It takes ContentMutex once and lists every image of number `id` together with its collage. It then reads a copy of each image without the mutex, and takes the mutex again briefly after every read to give that one copy its collage's name and address. Releasing the mutex during file reads is right, because other threads should not wait for the disk. The weakness is that the labels are taken one at a time, between reads.

Take number 7, with collage A at address 3 and collage B at address 5. The loop reads A's image and labels the copy A at 3. While B's image is being read, somebody readdresses A to 9 and then B to 3, which is possible because the mutex is free. The loop then labels the second copy with B's current address, so the result holds A at 3 and B at 3. The package never had two collages at address 3.

Membership has the same flaw, since `shares` is filled once and never compared with the package again. If a collage C at 6 with an image of number 7 is created during the reads, the result still has only A and B. The opposite case is wrong too. An image removed after its copy was read stays in `copies`, and a collage that has moved to another package is still found through its handle, so its copy is used as well.

This matters because of what the result is for. UpdateMosavraContentSyncOperation builds the package for one fixture's Mosavra address, and the result states what that fixture is to hold. A missing image therefore probably gets taken off the fixture, and two copies at one address probably compete for one place.

The simplest cure would be to hold ContentMutex across the whole build. I reject it because every query on the content tree takes that mutex, so the rest of the program would wait for as many file reads as the package has matching collages. Recording names and addresses in the first stage is also tempting. It would make the labels agree with each other, but the result would describe the package as it was before the reads, and C would still be missing.

So I keep the reads outside the mutex and repeat the look. Each look gathers the images of number `id` under one hold and checks whether a copy of every one has been read. If so, the copies are named, addressed and added in that same hold, and the package is returned. If not, the mutex is released, the images without a copy are read, and the function looks again. Names, addresses, membership and order all come from the last look.

With the new lines, the readdressing example gives A at 9 and B at 3. The first look finds two images without a copy, both are read, and the second look finds both copied and takes the current addresses. With C arriving during the reads, the second look finds C's image without a copy and reads only that one, and the third look returns three copies. An undisturbed package costs the same reads as today plus one short look, and gives A at 3, then B at 5.

Copies are matched to images through the LiveNode handle, not through a stored raw pointer. An image can be freed between two looks, and a new one could be allocated at the same address, so comparing old pointers would be unsafe. `Get` answers null for an image that is gone, and null never equals an image that has just been gathered. The plain pointers in `HeldImage` are used only inside the hold that gathered them.

Reading an image may also give its place in the collage to an image of the other family. If the handle then leads to the new image, the next look matches it at once. If it does not, the new image counts as one without a copy and is read in the next pass. Either way the result holds one copy for that place, at worst after one extra read.

Failed reads keep their present meaning. When `DataCopyOf` gives no copy, the build ends with null, and `problem` receives the reason, or the existing text about an image that left when there is no reason. This includes an image freed before its own read. I considered looking again in that case, but a file that has disappeared could then turn silently into a share without that image, which is the outcome a failed build is meant to prevent.

One result does change for the better. Today a copy that was read successfully still ends the build if its collage is gone by the time it is labelled. In the new form that collage is simply not in the next look, so its copy is not used and the build continues. The copy stays owned by `read` and is destroyed when the function returns.

The repetition needs an end, because a directory that another program keeps rewriting could show a new image at every look. I allow eight read passes. If the look after the eighth pass still finds an image without a copy, the function gives null and says in `problem` that the package kept changing. Since finished copies are kept between passes, a later pass normally reads very little, so eight is generous for ordinary use. A caller that handles null for an unreadable image needs nothing new for this case.

Ownership in the tree stays as it is. Each copy gets the container both as its content parent and as its QObject parent, so deleting the returned folder deletes the container and the copies with it. On the failing paths `package` is destroyed with an empty container, while the copies read so far still belong to `read`. `std::vector` holds them because QList cannot hold a type that contains a `std::unique_ptr`.

Tests should pin down the quiet case first: two copies in collage order with their collages' names and addresses, an empty container for a number nobody uses, and null with a reason for an unreadable image. The interesting case needs a change between two reads, which probably takes a second thread that readdresses and creates collages while builds run. Such a test can require that no returned package has two copies at one address, as long as each collage has at most one image of the number.

@@ -3,8 +3,10 @@
  * config.xml is read and written through NodeConfig. Creating, moving, removing and taking a
  * collage all go through folders_. CreateFolder makes a collage's directory, records it in the
  * package's config and then writes its images, calling Rollback on an Undo when a later step
- * fails. BuildDevicePackage gathers the items of one Mosavra number under the lock, reads copies
- * of them outside it and hangs them in a fresh container tree that the caller owns. The archive
+ * fails. BuildDevicePackage gathers the items of one Mosavra number under the lock and reads copies
+ * of them outside it, again and again until a look under the lock finds a copy of every item. In
+ * that same hold it names the copies after their collages and hangs them in a fresh container tree
+ * that the caller owns, so the tree shows the package as it was at one moment. The archive
  * subclasses differ in the path check, the parent, the folders they accept and the kind of collage
  * they make.
  */
@@ -15,6 +17,88 @@
 
 #include <QFileInfo>
 #include <QPointer>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace
+{
+
+// How many times BuildDevicePackage reads images before it gives up on a package that shows an
+// image without a copy at every look.
+constexpr int kMaxReadPasses = 8;
+
+// An image of a package and the collage that holds it: plain pointers, good only within the hold
+// of ContentMutex they were gathered in.
+struct HeldImage
+{
+    MosavraContentLibraryFolder* collage;
+    Content* item;
+};
+
+// An image whose data was read, and the copy that holds it. The handle is checked again under each
+// later hold of ContentMutex, as the image may be gone by then.
+struct ReadImage
+{
+    LiveNode<Content> item;
+    std::unique_ptr<Content> copy;
+};
+
+// The images of number `id` in `collages`, in collage order. Called under ContentMutex.
+QList<HeldImage> ImagesOfNumber(const QList<MosavraContentLibraryFolder*>& collages, quint16 id)
+{
+    QList<HeldImage> images;
+    for (MosavraContentLibraryFolder* collage : collages) {
+        for (int i = 0, count = collage->ChildCount(); i < count; ++i) {
+            auto* item = qobject_cast<Content*>(collage->Child(i));
+            if (item && item->GetMosavraID() == id)
+                images.append(HeldImage{collage, item});
+        }
+    }
+    return images;
+}
+
+// The entry of `read` that belongs to `item`; null when its data was not read yet.
+ReadImage* ReadOf(std::vector<ReadImage>& read, const Content* item, ContentLocker& lock)
+{
+    const auto found = std::find_if(read.begin(), read.end(),
+                                    [&](const ReadImage& image) { return image.item.Get(lock) == item; });
+    return found == read.end() ? nullptr : &*found;
+}
+
+// Those of `held` that have no copy in `read`, as handles that outlast the hold.
+QList<LiveNode<Content>> ImagesWithoutCopy(const QList<HeldImage>& held, std::vector<ReadImage>& read,
+                                           ContentLocker& lock)
+{
+    QList<LiveNode<Content>> unread;
+    for (const HeldImage& image : held) {
+        if (!ReadOf(read, image.item, lock))
+            unread.append(LiveNode<Content>(image.item));
+    }
+    return unread;
+}
+
+// Takes the copy of each of `held` out of `read`, which must have them all, and makes it a child
+// of `container`. The copies come back in the order of `held`.
+QList<ContentBase*> HangCopies(const QList<HeldImage>& held, std::vector<ReadImage>& read,
+                               ContentContainer* container, ContentLocker& lock)
+{
+    QList<ContentBase*> copies;
+    for (const HeldImage& image : held) {
+        std::unique_ptr<Content> copy = std::move(ReadOf(read, image.item, lock)->copy);
+        // Each copy takes its collage's name and address rather than the item's, so the fixture
+        // sees one entry per collage.
+        copy->SetName(image.collage->GetName());
+        copy->SetAddress(image.collage->GetAddress());
+        copy->SetParent(container);
+        copy->setParent(container);
+        copies.append(copy.release());
+    }
+    return copies;
+}
+
+} // namespace
 
 MosavraContentLibraryPackage::MosavraContentLibraryPackage(PolicyBase* policy, ContentFolder* parent,
                                                            const QString& name, const QString& path)
@@ -119,30 +203,10 @@
 }
 
 // For id 7, with collage A at address 3 and collage B at address 5 each holding an item of number
-// 7, the result holds two copies: one named A at 3, then one named B at 5.
+// 7, the result holds two copies: one named A at 3, then one named B at 5. When A goes to 9 and B
+// to 3 while the images are read, the copies are at 9 and 3, never both at 3.
 ContentContainerFolder* MosavraContentLibraryPackage::BuildDevicePackage(quint16 id, QString* problem)
 {
-    // The images of number `id` with their collages, taken first: each is then read from
-    // its file without holding ContentMutex, and reading one may give its place in the
-    // collage to an image of the other family.
-    struct Share
-    {
-        LiveNode<MosavraContentLibraryFolder> collage;
-        LiveNode<Content> item;
-    };
-    QList<Share> shares;
-    {
-        // The lock is held only while walking the collages. The LiveNode handles let each share be
-        // checked again after the unlocked read.
-        ContentLocker lock(&ContentMutex);
-        for (MosavraContentLibraryFolder* collage : folders_.Children()) {
-            for (int i = 0, count = collage->ChildCount(); i < count; ++i) {
-                auto* item = qobject_cast<Content*>(collage->Child(i));
-                if (item && item->GetMosavraID() == id)
-                    shares.append({collage, item});
-            }
-        }
-    }
     std::unique_ptr<ContentContainerFolder> package = std::make_unique<ContentContainerFolder>();
     package->SetName(QStringLiteral("Mosavra Content Package"));
     auto* container = new ContentContainer;
@@ -154,34 +218,44 @@
     container->setParent(package.get());
     package->AddFolder(container);
 
-    QList<ContentBase*> copies;
-    for (const Share& share : std::as_const(shares)) {
-        QString why;
-        // The copy is read with ContentMutex released; the lock is taken again afterwards for this
-        // share alone.
-        std::unique_ptr<Content> copy = ContentFolder::DataCopyOf(share.item, &why);
-        ContentLocker lock(&ContentMutex);
-        // Get gives null when the collage went away during the read, which ends the build just as
-        // a failed copy does.
-        MosavraContentLibraryFolder* collage = share.collage.Get(lock);
-        if (!copy || !collage) {
+    // The copies read so far. They are kept from pass to pass, so a later pass reads only the
+    // images that came since, or that took another's place: reading one may give its place in the
+    // collage to an image of the other family.
+    std::vector<ReadImage> read;
+    for (int passes = 0;; ++passes) {
+        QList<LiveNode<Content>> unread;
+        {
+            // The look and, once every image has its copy, the names and addresses share one hold,
+            // so nothing can change between them.
+            ContentLocker lock(&ContentMutex);
+            const QList<HeldImage> held = ImagesOfNumber(folders_.Children(), id);
+            unread = ImagesWithoutCopy(held, read, lock);
+            if (unread.isEmpty()) {
+                // All copies are added in one call, with no feedback. The copy of an image that
+                // left the package after it was read stays behind in read and goes with it.
+                container->AddChild(HangCopies(held, read, container, lock), nullptr);
+                return package.release();
+            }
+        }
+        if (passes == kMaxReadPasses) {
             if (problem)
-                *problem = why.isEmpty() ? QStringLiteral("An image of %1 left it while it was read").arg(GetName()) : why;
-            // Returning here destroys package, and through the QObject tree the container and
-            // every copy already parented to it.
+                *problem = QStringLiteral("%1 kept changing while its images were read").arg(GetName());
             return nullptr;
         }
-        // Each copy takes its collage's name and address rather than the item's, so the fixture
-        // sees one entry per collage.
-        copy->SetName(collage->GetName());
-        copy->SetAddress(collage->GetAddress());
-        copy->SetParent(container);
-        copy->setParent(container);
-        copies.append(copy.release());
-    }
-    // All copies are added in one call, with no feedback.
-    container->AddChild(copies, nullptr);
-    return package.release();
+        for (const LiveNode<Content>& item : std::as_const(unread)) {
+            QString why;
+            // Read with ContentMutex released.
+            std::unique_ptr<Content> copy = ContentFolder::DataCopyOf(item, &why);
+            if (!copy) {
+                // An image that cannot be read ends the build: a share without it would take it
+                // off the fixture.
+                if (problem)
+                    *problem = why.isEmpty() ? QStringLiteral("An image of %1 left it while it was read").arg(GetName()) : why;
+                return nullptr;
+            }
+            read.push_back(ReadImage{item, std::move(copy)});
+        }
+    }
 }
 
 int MosavraContentLibraryPackage::ChildCount() const
